When the users file cannot be read, the error hardly helps whoever has to fix it. It names the path and a cause, but not what the program was doing. A read that stops short reports no useful cause, and a failed seek or read does not say which record it concerned. A failed copy of the master file is also not mentioned.

Make these error texts tell the record, the file's record count, how much was read, the purpose of the read, and any failed master copy before it. Results, error kind and message boxes must stay the same.

ArchivoUsuarios is the single place in rutinas_usuarios.cpp where the users file is opened and its records are read, and every failure there goes through Falla. Falla builds "No se pudo leer ", the path, ": " and a detail, and throws plat::Error with Clase::Io. The detail is archivo_.errorString() in three cases: a failed open, a failed seek and a read of the wrong size. The fourth case, a position outside the file, has its own text, "registro %1 fuera del archivo".

The weakest case is the read. Lee compares bytes.size() with TRegistroUsuario::kTamano and passes errorString() to Falla when they differ. If the file simply ends there, QFile has no error to report, so errorString() is Qt's generic "Unknown error". The user then sees a path followed by a cause that says nothing, although the code knows exactly how many bytes it got and how many it wanted.

The seek and read failures also omit the record. Lee has i in hand, and the record is a useful clue: a failure at record 0 suggests something different from a failure halfway through the file. The out-of-range text gives the record but not how many records the file holds. That count matters because ValidaClaveUsuario and LeeNombreUsuario take it once, before their loops, while Lee asks the file for its size again each time. A scan can therefore only run out of range if the file shrank after the count was taken, and today nothing in the text suggests that.

The last missing piece is the purpose. ValidaClaveUsuario, ValidaClaveAdministrador and LeeNombreUsuario all let the error reach their callers, and for the same path and cause the three texts are identical. ValidaClaveUsuario is used both when a company is opened and when a purchase command needs authorization, so I word its purpose by what it looks for and not as a login.

I make the purpose a required constructor argument, tarea, kept beside ruta_. The alternative is to catch plat::Error in each routine, add the context and throw again. That would repeat a try block in three routines and would have to rebuild the error with its kind. The class already holds the path for exactly this use, so the purpose belongs next to it, and a future routine cannot open the file without stating one.

The two routines about rights, RegistroParaDerecho and DerechoTexto, catch the error and show kUsuarioNoValido. They pass kAlConsultarDerecho, but its text is discarded together with the rest of the message, so what they show does not change. I accept one constant that is not displayed today in exchange for a constructor without a special case. It is a plain QString constant, so a check of a right builds no extra text unless it fails.

For the record count I keep registrosAlAbrir_, taken right after a successful open. Cuenta reads the size once and derives the current count from it. It adds the count at opening only when the two differ, and it adds the loose bytes after the last whole record only when there are some. Loose bytes are a good hint that another station is partway through writing the file. I write "registros: 3" so that the text needs no singular and plural forms.

Take a lookup of user "7" in C:\VRL\usuarios.def that starts with 12 records, while another process cuts the file to 451 bytes. That is three records of 140 bytes plus 31 bytes. When the loop reaches i = 3, the present text is "No se pudo leer C:\VRL\usuarios.def: registro 3 fuera del archivo". The new text continues that sentence with " (registros: 3; al abrirlo: 12; bytes sueltos: 31), al buscar el nombre del usuario "7"". The reader can now see that the file shrank during the scan.

Now take a read at record 5 of 12 that returns 20 bytes without a system error, with the size still reported as 12 records. Today the detail is only the generic unknown error. With the change it is "registro 5 (registros: 12): se leyeron 20 de 140 bytes", followed by the purpose. If QFile does report an error, DetalleLectura appends errorString() after the byte count, so the system's cause is kept. The test is archivo_.error() against QFileDevice::NoError, which avoids comparing message strings.

The order of evaluation needs some care. Cuenta calls size() on the same QFile, and I do not want that call to come between a failure and the reading of its cause. In Lee, errorString() or DetalleLectura is evaluated as an argument, before FallaEnRegistro runs and asks for the count. The cause is therefore already a QString by the time the size is queried.

An open failure keeps errorString() as its whole detail, because there is no record or count to report at that point. The constructor may call Falla there safely: ruta_ and tarea_ are declared before archivo_ and are already initialized. A permission problem in the administrator check thus reads as the path, the system's cause and "al comprobar la clave del administrador". The opening words and the path stay in the same position for anyone who looks for them.

ValidaClaveUsuario ignores the result of fs::CopiaArchivo, and ignoring it is deliberate: the comment says a failed copy leaves the old one. I keep that behaviour and show no message box for it. However, if the working copy then cannot be read, the failed copy is probably part of the same trouble. So the routine appends ", sin poder copiar antes " and the master's path to tarea. That text appears only if reading fails afterwards, and a failed copy followed by a good read behaves as it does now.

LeeNombreUsuario puts the trimmed numero in quotes, because it is a text that need not be a number, and an empty one should be recognizable as empty. The costing cards call this routine with the number of each user in turn, so the number tells which lookup failed. It goes in through a single arg call and is joined by concatenation afterwards, so a percent sign inside it cannot disturb the other parts. The kind remains Clase::Io everywhere, since callers may distinguish errors by it.

A test should make the file unreadable and check that the error of each of the three throwing routines starts with "No se pudo leer ", contains the path and ends with its own purpose. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading. Another should make the master copy fail as well and look for the master's path in the text. It should also confirm that a failed copy beside a readable working copy raises nothing. The short read and the shrinking file are hard to provoke reliably from outside, so I would check those texts by review.

@@ -16,32 +16,81 @@
 
 const QString kNombreArchivo = QStringLiteral("usuarios.def");
 
+// What a routine reads the users file for, as a failure's message tells it
+// after the cause.
+const QString kAlBuscarClave = QStringLiteral("al buscar la clave de un usuario");
+const QString kAlComprobarAdministrador = QStringLiteral("al comprobar la clave del administrador");
+const QString kAlConsultarDerecho = QStringLiteral("al consultar un derecho");
+
 // The users file opened for reading; each routine opens it, reads what it
-// needs and closes it. Failures throw plat::Error.
+// needs and closes it. Failures throw plat::Error, with a message that tells
+// the path, the cause and what the file was read for (`tarea`):
+//
+//   No se pudo leer <ruta>: <cause>, <tarea>
+//
+// Once the file is open the cause names the record too, counted from 0 as the
+// users are, and how many records the file holds.
 class ArchivoUsuarios {
  public:
-  explicit ArchivoUsuarios(const QString& ruta) : ruta_(ruta), archivo_(fs::Local(ruta)) {
+  ArchivoUsuarios(const QString& ruta, const QString& tarea)
+      : ruta_(ruta), tarea_(tarea), archivo_(fs::Local(ruta)) {
     if (!archivo_.open(QIODevice::ReadOnly)) Falla(archivo_.errorString());
+    registrosAlAbrir_ = Registros();
   }
 
   int Registros() const { return static_cast<int>(archivo_.size() / TRegistroUsuario::kTamano); }
 
   // Record i; throws for a position outside the file.
   TRegistroUsuario Lee(int i) {
-    if (i < 0 || i >= Registros()) Falla(QStringLiteral("registro %1 fuera del archivo").arg(i));
-    if (!archivo_.seek(static_cast<qint64>(i) * TRegistroUsuario::kTamano)) Falla(archivo_.errorString());
+    if (i < 0 || i >= Registros()) {
+      Falla(QStringLiteral("registro %1 fuera del archivo ").arg(i) + Cuenta());
+    }
+    if (!archivo_.seek(static_cast<qint64>(i) * TRegistroUsuario::kTamano)) {
+      FallaEnRegistro(i, archivo_.errorString());
+    }
     const QByteArray bytes = archivo_.read(TRegistroUsuario::kTamano);
-    if (bytes.size() != TRegistroUsuario::kTamano) Falla(archivo_.errorString());
+    if (bytes.size() != TRegistroUsuario::kTamano) FallaEnRegistro(i, DetalleLectura(bytes.size()));
     return TRegistroUsuario::DeBytes(bytes);
   }
 
  private:
+  // How many records the file holds now; also how many it held when opened,
+  // if another station changed that since, and the bytes after the last whole
+  // record, if any (a file being written).
+  QString Cuenta() const {
+    const qint64 tamano = archivo_.size();
+    const int ahora = static_cast<int>(tamano / TRegistroUsuario::kTamano);
+    const qint64 sueltos = tamano % TRegistroUsuario::kTamano;
+    QString cuenta = QStringLiteral("(registros: %1").arg(ahora);
+    if (ahora != registrosAlAbrir_) cuenta += QStringLiteral("; al abrirlo: %1").arg(registrosAlAbrir_);
+    if (sueltos != 0) cuenta += QStringLiteral("; bytes sueltos: %1").arg(sueltos);
+    cuenta += QStringLiteral(")");
+    return cuenta;
+  }
+
+  // Why a read gave `leidos` bytes instead of a record. At the end of the
+  // file the system reports no error, so only the count tells it.
+  QString DetalleLectura(qsizetype leidos) const {
+    QString detalle = QStringLiteral("se leyeron %1 de %2 bytes").arg(leidos).arg(TRegistroUsuario::kTamano);
+    if (archivo_.error() != QFileDevice::NoError) {
+      detalle += QStringLiteral(": ") + archivo_.errorString();
+    }
+    return detalle;
+  }
+
+  [[noreturn]] void FallaEnRegistro(int i, const QString& detalle) const {
+    Falla(QStringLiteral("registro %1 ").arg(i) + Cuenta() + QStringLiteral(": ") + detalle);
+  }
+
   [[noreturn]] void Falla(const QString& detalle) const {
-    throw plat::Error(plat::Clase::Io, QStringLiteral("No se pudo leer ") + ruta_ + QStringLiteral(": ") + detalle);
+    throw plat::Error(plat::Clase::Io, QStringLiteral("No se pudo leer ") + ruta_ + QStringLiteral(": ") + detalle +
+                                           QStringLiteral(", ") + tarea_);
   }
 
   QString ruta_;
+  QString tarea_;
   QFile archivo_;
+  int registrosAlAbrir_ = 0;
 };
 
 QString CopiaDeTrabajo() { return fs::Une(CarpetaProgramaRutinas, kNombreArchivo); }
@@ -62,7 +111,7 @@
     return std::nullopt;
   }
   try {
-    ArchivoUsuarios archivo(ruta);
+    ArchivoUsuarios archivo(ruta, kAlConsultarDerecho);
     if (usuario >= archivo.Registros()) return std::nullopt;
     return archivo.Lee(usuario);
   } catch (const plat::Error&) {
@@ -109,12 +158,16 @@
 int ValidaClaveUsuario(const QString& clave) {
   QString datos;
   LeeLineaConfig(8, datos);
+  QString tarea = kAlBuscarClave;
   // Without a data folder there is no master to look for.
   if (!datos.isEmpty()) {
     const QString maestro = fs::Une(datos, kNombreArchivo);
     // The copy replaces the working copy atomically, so a station never reads
-    // a half-copied file; a failed copy leaves the old one.
-    if (fs::ExisteArchivo(maestro)) fs::CopiaArchivo(maestro, CopiaDeTrabajo());
+    // a half-copied file; a failed copy leaves the old one, and is told only
+    // if that one cannot be read either.
+    if (fs::ExisteArchivo(maestro) && !fs::CopiaArchivo(maestro, CopiaDeTrabajo())) {
+      tarea += QStringLiteral(", sin poder copiar antes ") + maestro;
+    }
   }
 
   const QString ruta = CopiaDeTrabajo();
@@ -122,7 +175,7 @@
     MuestraMensaje(kUsuariosNoExiste);
     return -1;
   }
-  ArchivoUsuarios archivo(ruta);
+  ArchivoUsuarios archivo(ruta, tarea);
   const int registros = archivo.Registros();
   for (int i = 0; i < registros; ++i) {
     const TRegistroUsuario registro = archivo.Lee(i);
@@ -137,7 +190,7 @@
     MuestraMensaje(kUsuariosNoExiste);
     return false;
   }
-  ArchivoUsuarios archivo(ruta);
+  ArchivoUsuarios archivo(ruta, kAlComprobarAdministrador);
   // An empty file has no administrator: nobody passes.
   if (archivo.Registros() == 0) return false;
   return DescifraTexto(archivo.Lee(0).ClaveUsuario) == clave;
@@ -154,7 +207,7 @@
     return;
   }
   try {
-    ArchivoUsuarios archivo(ruta);
+    ArchivoUsuarios archivo(ruta, kAlConsultarDerecho);
     if (usuario >= archivo.Registros()) {
       salida = QStringLiteral("n");
       return;
@@ -175,8 +228,10 @@
   // A text that is not a number matches no user. It is read while history
   // lines are written after a save, which must not fail for it.
   bool esNumero = false;
-  const qint64 buscado = numero.trimmed().toLongLong(&esNumero);
-  ArchivoUsuarios archivo(ruta);
+  const QString texto = numero.trimmed();
+  const qint64 buscado = texto.toLongLong(&esNumero);
+  // Quoted in the failure's message, since it may be empty or no number.
+  ArchivoUsuarios archivo(ruta, QStringLiteral("al buscar el nombre del usuario \"%1\"").arg(texto));
   const int registros = archivo.Registros();
   for (int i = 0; i < registros; ++i) {
     const TRegistroUsuario registro = archivo.Lee(i);
